Load can fail after it has already changed the matrix. A stored form with a wrong element count, for example, returns 0 but leaves the file's sizes next to the old elements and the old count. A caller that loads over a matrix in use then has neither the old data nor the new.

A Load that returns 0 should leave sizes, count and elements as they were, and a matrix constructed from an unreadable file should end up empty. Successful loads should give the same result as now, and an unchanged count should still keep the block. Holding both sets of elements during the read is acceptable.

Load works directly on the object. After it has read the number of dimensions and compared it with file.Remaining(), it calls AArray<unsigned int>::Free(), which drops the current size list, and then it adds the stored sizes one at a time. Several checks and reads are still to come at that point, and each of them can return 0.

The sizes and the elements therefore part ways on failure. Take an int matrix with sizes 2 and 3, so m_count is 6, and a file that holds d = 1, the size 5 and the count 4. Load frees the list, adds 5, computes a product of 5, sees that 4 differs from it and returns 0. GetDims() is now 1 and GetDim(0) is 5, while count() is still 6 and the block still holds the six old integers.

A later failure does different damage. If the head of the stored form is good but the count differs from m_count, Reserve releases the old block before it asks for the new one, as its comment says. If the count is the same, the elements are read straight into the present block, so a read error can leave it partly overwritten. The return value is 0 in all these cases, and the caller cannot tell which state the matrix is in.

What I want is simple to state: when Load returns 0, the matrix is what it was before the call. That is more useful than emptying the matrix on failure, which would also be consistent but would still throw away good data because of a bad file. It also agrees with the header, which promises 1 on success and 0 at the first failed read and says nothing about the state afterwards.

To get there, everything that can fail has to happen before the first change to the object. The part before the elements is a natural unit: the dimension number, the sizes, the count and the checks between them. I move it into a file-local function, ReadHead, that receives a size list and a count by reference. It has no access to the matrix being loaded, so an early return from it cannot disturb that matrix. The checks keep their meaning. In particular, the count is still compared with the remaining bytes divided by the element size, and a count of 0 passes that comparison without a special case.

The size list needs somewhere to live in the meantime. A plain local AArray<unsigned int> would do for reading, but its contents then have to get into the base part of this object, and the assignment operator of AArray frees the old block before it allocates a new one. That step could fail after the elements are already in place. I use a local AFreeMatrix called next instead. Its base part holds the sizes, and because it has the same class as the object, Load may reach its protected count_, cap_ and data_ and swap them. A swap needs no memory, and the destructor of next then releases the old list.

While the sizes are read, I also look at the result of Add, which the present loop ignores. Add returns -1 when memory cannot be had, and the list would then be shorter than the stored one although the product still includes the missing size. Failing the load at that point costs one condition, and it is needed if a result of 1 is to mean that the sizes are complete.

For the elements I ask AMALLOC for a separate block and read into that. I do not let next own this block, although that looks tidier. AMALLOC and AFREE are virtual, so a derived class may supply its own blocks, and next is always a plain AFreeMatrix. Calling the hooks on this object keeps allocation and release with the same class. If the read fails, the new block goes to AFREE and the function returns 0 with m_data and m_count unchanged.

Reserve is not suitable here, because releasing first is exactly what it is for. I could reverse its order, but its other users would then also hold two blocks at once, and the header says that a failed GrowBy leaves a count of 0. So Reserve stays as it is, and its comment should explain why Load does not go through it. The comment at the top of the file lists Load among the functions that rebuild the size list first and then call Reserve. That becomes false, so it has to be reworded.

One existing property deserves care. When the stored count equals m_count, the present code keeps the block, so a pointer taken earlier from lpArray() remains valid after the load. Simply swapping in the new block would break that. For equal counts I therefore copy the elements from the new block into the present one and release the new one. The extra memcpy is probably small beside the file read, and the address does not move. For different counts the old block is released and the new one takes its place, so such pointers go stale, as they do today.

With the new order, the first example ends differently. ReadHead collects the size 5 in next, finds that the count 4 does not match the product 5 and returns false. Load returns 0, and the matrix still reports the sizes 2 and 3 and a count of 6 with its old integers. For a successful case, take a matrix with sizes 2 and 6 and a file with the sizes 3 and 4 and a count of 12. Both versions return 1 with sizes 3 and 4, the twelve stored elements and the same block address.

The small cases hold as well. A stored empty matrix has d = 0 and a count of 0, so no block is requested. If the target has elements, its block is released, m_data becomes null and m_count becomes 0; if it has none, AFREE gets a null pointer, which std::free accepts. The constructor that takes a file benefits without any change to its logic: it starts without sizes or elements, so a failed Load now leaves it exactly like that. It has no result to return, so I note this in a comment there.

The price is memory. Today the old block is gone before a block of another count is requested, and for an equal count there is no second block. In future both exist until the read is complete, so loading a very large matrix over another one can run out of memory where it does not today. In that case Load returns 0 and the old matrix survives. A caller that prefers the lower peak can call Free() before Load and give up the old contents knowingly. The position of the file after a failure is still wherever reading stopped, and I leave that alone.

Tests should pin down the state after a failure as well as the return value. The wrong-count file from the first example is enough to check sizes, count and elements, and a file cut off inside the size list should leave the matrix equally untouched. A matrix constructed from such a file should report 0 dimensions and a count of 0. On the success side, loading an equal count should keep the value of lpArray(), and loading a stored empty matrix over a filled one should leave it empty.

@@ -1,15 +1,17 @@
 /*
  * Keeps the sizes of a multi-dimensional array in the AArray base and the elements in one separate
- * block that the object owns. Constructors, GrowBy and Load rebuild the size list first and then
- * call Reserve, which replaces the block and its count together. Size and index lists arrive as C
- * varargs, so a size list has to end in 0 and an index list has to supply one unsigned int per
- * dimension.
+ * block that the object owns. GrowBy and the constructors from sizes or another matrix build the
+ * size list first and then call Reserve, which replaces the block and its count together. Load
+ * reads the whole stored form aside and replaces sizes and elements only when nothing can fail any
+ * more. Size and index lists arrive as C varargs, so a size list has to end in 0 and an index list
+ * has to supply one unsigned int per dimension.
  */
 #include "approx/AFreeMatrix.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <foundation/AFile.h>
 
@@ -17,6 +19,27 @@
 // Bytes of one element in the stored form.
 template <class T>
 constexpr int kStored = sizeof(T);
+
+// Reads the stored form up to the elements: the sizes are added to the empty list sizes, and n gets
+// the element count. False when a read fails, memory is short or the numbers do not fit together.
+bool ReadHead(AFile& file, int elementBytes, AArray<unsigned int>& sizes, uint64_t& n) {
+  int32_t d = 0;
+  if (!file.ReadL(&d, 4) || d < 0) return false;
+  // Sizes and counts from a file are checked against what the file still holds.
+  if ((int64_t)d * 4 + 8 > file.Remaining()) return false;
+  uint64_t product = d > 0 ? 1 : 0;
+  for (int i = 0; i < d; ++i) {
+    uint32_t s = 0;
+    if (!file.ReadL(&s, 4)) return false;
+    // Without this test the list could end up shorter than the stored one.
+    if (sizes.Add(s) < 0) return false;
+    product *= s;
+  }
+  if (!file.ReadL(&n, 8)) return false;
+  // Dividing the remaining bytes, rather than multiplying n, keeps a huge count from overflowing
+  // the check.
+  return n == product && n <= (uint64_t)file.Remaining() / elementBytes;
+}
 }  // namespace
 
 template <class T>
@@ -37,6 +60,8 @@
 
 template <class T>
 AFreeMatrix<T>::AFreeMatrix(AFile& file) : AArray<unsigned int>(0, 0, 256) {
+  // There is no result to return: after a failed Load the matrix is still empty, without sizes and
+  // elements.
   Load(file);
 }
 
@@ -76,7 +101,8 @@
 }
 
 // The old block goes before the new one is requested, so the contents are lost even when the
-// allocation fails; the count is then 0.
+// allocation fails; the count is then 0. Load does not come through here, since it has to keep the
+// old contents until the new ones are read.
 template <class T>
 bool AFreeMatrix<T>::Reserve(uint64_t n) {
   AFREE(m_data);
@@ -158,25 +184,36 @@
 
 template <class T>
 int AFreeMatrix<T>::Load(AFile& file) {
-  int32_t d = 0;
-  if (!file.ReadL(&d, 4) || d < 0) return 0;
-  // Sizes and counts from a file are checked against what the file still holds.
-  if ((int64_t)d * 4 + 8 > file.Remaining()) return 0;
-  AArray<unsigned int>::Free();
-  uint64_t product = d > 0 ? 1 : 0;
-  for (int i = 0; i < d; ++i) {
-    uint32_t s = 0;
-    if (!file.ReadL(&s, 4)) return 0;
-    Add(s);
-    product *= s;
-  }
+  // The new sizes are collected in next, which gets no elements, and the new elements in a block of
+  // their own. Up to the last read this matrix is not touched, so a failure leaves it as it was.
+  AFreeMatrix next;
   uint64_t n = 0;
-  if (!file.ReadL(&n, 8)) return 0;
-  // Dividing the remaining bytes, rather than multiplying n, keeps a huge count from overflowing
-  // the check.
-  if (n != product || (n && n > (uint64_t)file.Remaining() / kStored<T>)) return 0;
-  if (n != m_count && !Reserve(n)) return 0;
-  return n == 0 || file.ReadL(m_data, (int64_t)SIZEOF()) ? 1 : 0;
+  if (!ReadHead(file, kStored<T>, next, n)) return 0;
+  T* block = nullptr;
+  if (n) {
+    // Asked of this object and not of next, because a derived class may have its own hooks.
+    block = AMALLOC(n);
+    if (!block) return 0;
+    if (!file.ReadL(block, (int64_t)(n * sizeof(T)))) {
+      AFREE(block);
+      return 0;
+    }
+  }
+  if (n == m_count) {
+    // The same count keeps the same block, as in GrowBy, so pointers from lpArray stay valid.
+    if (n) std::memcpy((void*)m_data, block, SIZEOF());
+    AFREE(block);
+  } else {
+    AFREE(m_data);
+    m_data = block;
+    m_count = n;
+  }
+  // Copying the size list would need memory and could fail; swapping cannot. The old list is freed
+  // with next.
+  std::swap(count_, next.count_);
+  std::swap(cap_, next.cap_);
+  std::swap(data_, next.data_);
+  return 1;
 }
 
 // The member definitions are visible only here, so another element type needs its own
